In the DesignProbe tests, some expectations depend on values that change between runs: the clipper's stage gain is set apart from the estimate it belongs to, and one comparison reads the probe's applied stage gain while running the probe again. Make these checks self-contained, with the same values and tolerances.

In the clipper checks, the same `probe->run (rack.data(), order, 0.25, gains, 0.0)` call is written four times, and three of them follow a separate write to `gains[ox::clip]`. The reader has to pair each expectation with the assignment above it. `plain` has no assignment at all, so its stage gain is whatever the array already holds, which is probably the zero it was initialised with.

The fast compressor checks have a subtler weakness. `probe->stageDbApplied` holds the stage gains applied by the last run, so each run overwrites it. The last `EXPECT_NEAR` both calls `run` with 0 dB handed in and reads `probe->stageDbApplied[ox::fast]` for its expected value. C++ does not specify the order in which function arguments are evaluated, so the check is sound only if the read happens before the call. Suppose `measured` is -13 dB and the measured stage gain is 8 dB. The run then returns about -5 dB. If the read comes first, the expected value is -5 and the check passes. If the run comes first, the entry should already be 0, the expected value is -13, and the check fails although the probe is right.

For the clipper I use a local lambda that takes the stage gain, stores it in `gains` and returns the estimate. A lambda without a parameter would shorten the calls but leave the separate assignments in place. A helper shared by the whole file would need the probe, rack, order and level as arguments, which saves little. An input of -36 dB still expects exactly 24.0, and 36 dB still expects -24.0. The runs also keep their order, which matters because the stations may carry state from one run to the next.

For the compressor, I copy the measured gain into a local constant straight after the measuring run and use it in all three places that need it. In the example, the expected value is then -5 dB in either evaluation order. The extra run that lets the output gain settle has to stay. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -96,15 +96,17 @@
     rack[ox::clip].driveDb = 0.0f;
     rack[ox::clip].ceilingDb = 0.0f;
     rack[ox::clip].mix = 0.0f; // the clipper contributes only its frame
-    const double plain = probe->run (rack.data(), order, 0.25, gains, 0.0);
-    gains[ox::clip] = -7.0f;
-    EXPECT_NEAR (probe->run (rack.data(), order, 0.25, gains, 0.0), plain + 7.0, 0.01);
+    const auto estimateAt = [&] (float clipStageDb)
+    {
+        gains[ox::clip] = clipStageDb;
+        return probe->run (rack.data(), order, 0.25, gains, 0.0);
+    };
+    const double plain = estimateAt (0.0f);
+    EXPECT_NEAR (estimateAt (-7.0f), plain + 7.0, 0.01);
 
     // Estimates beyond +-24 dB are held at the limit.
-    gains[ox::clip] = -36.0f;
-    EXPECT_EQ (probe->run (rack.data(), order, 0.25, gains, 0.0), 24.0);
-    gains[ox::clip] = 36.0f;
-    EXPECT_EQ (probe->run (rack.data(), order, 0.25, gains, 0.0), -24.0);
+    EXPECT_EQ (estimateAt (-36.0f), 24.0);
+    EXPECT_EQ (estimateAt (36.0f), -24.0);
 
     // An output that stays below 1e-9 gives 0, not +24.
     for (auto& s : rack)
@@ -171,15 +173,16 @@
     measure[ox::fast] = true;
     float gains[ox::numStations] = {};
     const double measured = probe->run (rack.data(), rackOrder, level, gains, 0.0, measure);
-    EXPECT_NEAR (probe->stageDbApplied[ox::fast], station.autoStageGainDb, 0.2);
+    const float stageDb = probe->stageDbApplied[ox::fast]; // the next run overwrites it
+    EXPECT_NEAR (stageDb, station.autoStageGainDb, 0.2);
 
     // The estimate is the one made with that gain handed in; with 0 dB handed in instead, the
     // station's whole output, and so the estimate, moves by the gain.
-    gains[ox::fast] = probe->stageDbApplied[ox::fast];
+    gains[ox::fast] = stageDb;
     probe->run (rack.data(), rackOrder, level, gains, 0.0); // the output gain settles again
     EXPECT_NEAR (probe->run (rack.data(), rackOrder, level, gains, 0.0), measured, 0.02);
     gains[ox::fast] = 0.0f;
-    EXPECT_NEAR (probe->run (rack.data(), rackOrder, level, gains, 0.0), measured + probe->stageDbApplied[ox::fast], 0.02);
+    EXPECT_NEAR (probe->run (rack.data(), rackOrder, level, gains, 0.0), measured + stageDb, 0.02);
 
     // A bypassed station, or one with its stage gain off, measures nothing.
     fast.autoStage = false;
